The JSON writing for transfers repeats itself. A branch's two members are written out in two places, one for the stored text and one for the page answer, so a later change to a branch could reach one and miss the other. Three functions each build a JSON array by hand, and the receipt summary spells out a null rule that the other optional members get from a shared helper. Please have each of these rules stated once. The output must stay exactly as it is, including key order, empty lists and nulls.

The branch record is where the duplication matters most. `branch_json` builds an `ordered_json` with `storeId` and then `name`, and the body of `branches_to_value` builds a plain `nlohmann::json` with the same two members under the same two keys. Nothing ties the two together. If a branch gains a member or a key is respelled, the compiler accepts a change to only one of them, and the stored text and the page answer then drift apart.

The only real difference in what the two write is the JSON type, and that difference is deliberate. `ordered_json` keeps insertion order, so the stored text reads `storeId` first. `nlohmann::json` sorts its keys, so the page answer reads `name` first. The member list does not depend on that choice, so I make `branch_json` a template on the JSON type and let each caller name the type it wants. The assignments in the body are then valid for both types without any branching.

I do not want to settle on one of the two types instead. With plain `nlohmann::json` everywhere, the stored branch list would change its key order, and with `ordered_json` everywhere, the page answer would change. `branches_to_value` also returns `nlohmann::json` by its signature, and `apps/pos/commands/transfer_commands.cpp` passes that result straight to `answer_text`. Converting from one type to the other after building would give the right order, but it would build every object twice just to save a template parameter.

There is a second difference to preserve: `branches_to_value` moves the strings out of its vector, while `branch_json` copies them from a const reference. If the shared writer took a const reference, the page answer would start copying strings that it now moves. I therefore pass `Branch` by value and move both strings into the JSON object. A caller with a const branch pays for one copy of each string, as it does today, plus a cheap move. A caller that is finished with the branch passes `std::move(b)` and copies no string.

The second repeated shape is the array loop. `transfer_inbox_to_value`, `branches_to_value` and `branches_text` each start from an explicit array, push one written element per item and hand the array on. The explicit start matters, because a default-constructed JSON value is null, and an empty list would then come out as `null` rather than `[]`. Only the inbox function has a comment saying so, although the other two rely on the same thing. A small `list_json` holds the loop, and that comment moves there with it.

`list_json` takes the JSON type, the items and a function that writes one item. It takes the items as `Items&`, so constness is deduced from the argument: a const vector gives const elements, and the by-value vector in `branches_to_value` gives elements that its lambda may move from. One loop therefore serves both the copying and the moving callers. For the inbox I can pass `transfer_inbox_item_to_value` directly, since it already has the right signature.

I considered a helper for branch lists alone, taking the vector by value. It would make the two branch functions slightly shorter, but `branches_text` receives a const reference and would have to copy the whole vector first, and the inbox loop would stay as a second version. The general loop costs two short lambdas and covers all three functions, so I prefer it.

The third repetition is `receiptSummary` in `transfer_state_to_value`. The times just above it go through `or_null`, while the summary uses its own conditional and needs a comment about the types of its two arms. `or_null` is a template over the optional's value type and returns `nlohmann::json(*value)` or a JSON null. With `nlohmann::json` as the value type, the first arm is simply a copy of the stored value. The hand-written conditional gives the same result, so the helper fits and the comment is no longer needed.

A concrete list shows that both orders survive. For one branch with store id `s1` and name `Main branch`, `branches_to_value` gives `[{"name":"Main branch","storeId":"s1"}]` under the present lines, and `branches_text` gives `[{"storeId":"s1","name":"Main branch"}]`. Under the new lines the first call uses `branch_json<nlohmann::json>`, which sorts the keys, and the second uses `branch_json<nlohmann::ordered_json>`, which keeps them as inserted. Both texts come out the same as before.

The edge cases hold as well. An empty vector skips the loop in `list_json` and returns the array it started with, so the inbox and both branch lists still give `[]`. A state without a receipt summary still writes `"receiptSummary":null`. A summary that is present but holds a JSON null also writes null, today and afterwards, because copying a null value yields null. A summary such as `{"lines":2}` is written as that object either way.

No caller has to change. The public functions keep their names, parameters and return types, and both helpers are in the unnamed namespace. The stored text matters beyond the running program: `libs/core/transfers/inbox.cpp` saves `branches_text` under `kBranchesKey` and reads a branch list back through `read_branch_list_text`. For that reason I treat the text of the stored list as fixed. I also extend the comment at the top of the file, which already explains the key order by type, to say that one writer serves a branch in both orders.

The tests should pin the exact text rather than parsed values, since parsing would hide a change in key order. The writer tests already compare a stored branch list, a single branch element and a branch answer as text, which covers the risk in the template. Three further checks would be useful if they are not there yet: an empty list through each of the three list functions, a transfer state with and without a receipt summary, and a call to `branches_to_value` with an lvalue vector that confirms the caller's strings are untouched.

@@ -4,7 +4,8 @@
  * public readers of a record differ in the RecordForm they hand to its shared reader. Bad input is
  * signalled by throwing inside the lambda given to read_record, so the field code has no error
  * branches. Writing picks the key order by type: nlohmann::json sorts its keys, while ordered_json
- * keeps the order of insertion.
+ * keeps the order of insertion. A branch is needed in both orders, so its writer takes the JSON
+ * type as a template parameter.
  */
 #include "libs/core/records/transfer.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Insertion order is the output order here, so storeId comes before name; a plain nlohmann::json
-// would put name first.
-nlohmann::ordered_json branch_json(const Branch& b) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["storeId"] = b.store_id;
-  j["name"] = b.name;
+// Writes a branch for the stored text and for the page alike. Json decides the order of the output:
+// ordered_json keeps storeId before name, as inserted here, while a plain nlohmann::json puts name
+// first. The branch comes by value, so a caller that is done with it can move its strings in.
+template <class Json>
+Json branch_json(Branch b) {
+  Json j = Json::object();
+  j["storeId"] = std::move(b.store_id);
+  j["name"] = std::move(b.name);
+  return j;
+}
+
+// Writes every item with `write`, in the order of the items. Starting from an explicit array makes
+// an empty list come out as [] and not as null. Items is deduced together with its constness, so
+// `write` may move from the items of a list that is not const.
+template <class Json, class Items, class Write>
+Json list_json(Items& items, Write write) {
+  Json j = Json::array();
+  for (auto& item : items) j.push_back(write(item));
   return j;
 }
 
@@ -107,8 +120,7 @@
   j["claimedAt"] = or_null(s.claimed_at);
   j["receivedAt"] = or_null(s.received_at);
   j["cancelledAt"] = or_null(s.cancelled_at);
-  // Both arms of the conditional must have one type, hence the explicit JSON null.
-  j["receiptSummary"] = s.receipt_summary ? *s.receipt_summary : nlohmann::json(nullptr);
+  j["receiptSummary"] = or_null(s.receipt_summary);
   return j;
 }
 
@@ -157,10 +169,7 @@
 }
 
 nlohmann::json transfer_inbox_to_value(const std::vector<TransferInboxItem>& items) {
-  // Starting from an explicit array makes an empty inbox come out as [] and not as null.
-  nlohmann::json j = nlohmann::json::array();
-  for (const TransferInboxItem& item : items) j.push_back(transfer_inbox_item_to_value(item));
-  return j;
+  return list_json<nlohmann::json>(items, transfer_inbox_item_to_value);
 }
 
 RecordResult<TransferInboxItem> read_transfer_inbox_item(const nlohmann::json& value) {
@@ -178,24 +187,21 @@
 // Takes the vector by value so that the strings can be moved out of it. A caller that still needs
 // its list passes a copy, one that is done with it can move it in.
 nlohmann::json branches_to_value(std::vector<Branch> branches) {
-  nlohmann::json j = nlohmann::json::array();
-  for (Branch& b : branches) {
-    nlohmann::json item = nlohmann::json::object();
-    item["storeId"] = std::move(b.store_id);
-    item["name"] = std::move(b.name);
-    j.push_back(std::move(item));
-  }
-  return j;
-}
-
-std::string branch_text(const Branch& branch) { return record_text(branch_json(branch)); }
+  return list_json<nlohmann::json>(branches, [](Branch& b) {
+    return branch_json<nlohmann::json>(std::move(b));
+  });
+}
+
+std::string branch_text(const Branch& branch) {
+  return record_text(branch_json<nlohmann::ordered_json>(branch));
+}
 
 // Elements have the same layout as branch_text gives, storeId first, unlike the sorted keys of
 // branches_to_value.
 std::string branches_text(const std::vector<Branch>& branches) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const Branch& b : branches) j.push_back(branch_json(b));
-  return record_text(j);
+  return record_text(list_json<nlohmann::ordered_json>(branches, [](const Branch& b) {
+    return branch_json<nlohmann::ordered_json>(b);
+  }));
 }
 
 RecordResult<Branch> read_branch(const nlohmann::json& value) {
